Candle placement breaks when the scale or the half width is not a finite number. If a price range of zero height is divided into a scale, that scale is infinite or NaN, and the candle's points become infinite or NaN as well. Even the least body and wick height then fails to apply, so a flat pane has no usable candle. With a finite origin, such a bar should appear as a mark of least height at the origin, mirrored placement included. An unusable half width should leave the body on its centre. Bars with usable numbers must keep their present positions.

The vertical placement computes each y in a lambda and truncates it at once. In setCandleY the formula is (price - basePrice) * scale + originY, and in setCandleYMirrored it is originY - scale * fabs(price - basePrice). Neither function looks at the result before passing it to placeCandleY, so whatever the arithmetic produces lands in the points. std::trunc gives no protection, because it returns infinity for infinity and NaN for NaN.

A bad scale is not an exotic input. A scale is normally a pixel height divided by a price range, and when the lowest and highest price are equal, that range is zero. In floating point the division gives infinity, or NaN if the height is zero too. The drawing code passes a vertical scale together with a plot edge and the low or high of a range. Whether it already guards against an empty range in all of those places still has to be checked, but the node should not depend on that.

Take a bar with all four prices at 10, basePrice 10, originY 100 and an infinite scale. Today the difference is 0, 0 times infinity is NaN, and adding 100 leaves NaN. Both body edges, both wick ends and the close mark get y = NaN. This is the very bar that a range without height contains, so the case fails exactly where it is most likely to occur.

The least sizes at the end of placeCandleY look as if they would rescue a flat bar, but they do not. They run only if std::fabs(top - bottom) < least or std::fabs(yHigh - yLow) < least holds, and any ordered comparison with NaN is false. The code therefore skips both corrections without any sign of trouble. I want to state this dependency next to the comparisons, since it is easy to miss when reading them.

A bar with some height fails differently. With open 10, high 12, low 9, close 11 and the same other inputs, open gives NaN, high and close give positive infinity, and low gives negative infinity. The body then has one infinite edge and one NaN edge. What the renderer makes of such vertices is its own affair, but the result is probably a missing or wildly stretched shape.

I considered checking only whether scale is finite and using 0 otherwise. That handles the division by zero but misses other routes to the same result. An infinite basePrice also gives unusable positions, and a finite scale multiplied by a very large price difference can overflow. Checking the four computed positions covers these cases with one test and needs no list of suspicious inputs.

The next question is what to do when only some of the four positions are unusable. Replacing each bad position separately with originY would be simple, but with a NaN high and a usable low, the wick would run from the low all the way to the origin. That looks like a real price spike. I prefer to move the whole bar to originY as soon as one position is not finite, so that the outcome is a small mark and not a false candle.

With that rule, both examples above get all four positions at 100. At an interface scale of 1.0, the body then runs from 100 to 101, WickBottom and CloseMark stand at 100, and WickTop stands at 101. At 1.5 the upper ends are at 101.5. The existing least-size code does this on its own once it receives numbers, so its arithmetic needs no change.

The two setters differ only in the expression that maps a price to y. I therefore put the shared work into a local function template, projectPrices, which takes that expression as a lambda, applies it to open, high, low and close, checks the four results and then truncates them. A small local struct carries them back by name, which is safer than four loose floats whose order matters to placeCandleY. Everything stays local to this source file, so the class declaration is untouched.

For ordinary numbers the order of operations is the same: evaluate the formula as a float, then truncate toward zero. With scale 2, originY 100 and basePrice 10, the second bar gives 100 for open, 104 for high, 98 for low and 102 for close, both today and afterwards. The fallback is also truncated, so an originY of 100.7 gives 100, just as a price equal to basePrice does at a finite scale. If originY itself is not finite, there is no sensible place to put the bar, and I leave that case as it is.

The horizontal step has the same weakness in a smaller form. Calling setCandleX(10, infinity) today gives a left edge of negative infinity, a right edge of positive infinity and a middle of NaN, because the middle is half the sum of the two edges. Treating an infinite or NaN half width as 0 puts both edges and the middle at 10. I do not add a least width here, because that would also move candles with valid half widths, and the purpose is only to keep bad input out of the points. For centre 10 and half width 2.5, the edges remain 7 and 12 and the middle remains 9.5.

The tests should pin the flat bar and the bar with height at an infinite scale, and a NaN scale as well, for both setCandleY and setCandleYMirrored. For each they should expect exact positions, including the least heights, and not merely finite values. A bar with a NaN high at a normal scale should check that the whole candle moves to originY. For setCandleX, an infinite and a NaN half width should give three equal x positions. A few ordinary bars should confirm that their present coordinates hold.

One assumption deserves a check: std::isfinite is reliable only if the build does not use a fast-math option, under which a compiler may assume that NaN and infinity never occur. The function comes from cmath, which the code already relies on for std::trunc and std::fabs, so there is no new dependency. The cost is four classifications per bar for each vertical placement, which is small beside drawing the candle.

@@ -2,7 +2,8 @@
  * Holds one bar's prices and volume, decides whether it counts as rising, and turns it into candle
  * corner points. Values are set first, because the vertical placement reads open, high, low and
  * close. The horizontal and vertical steps write separate coordinates of the same points, so
- * either can be redone alone.
+ * either can be redone alone. A scale or half width that is infinite or NaN does not spread to the
+ * points: the bar then shrinks to a mark of least height at the origin, or to its centre line.
  */
 #include "Classes/UIModule/ChartWindow/KLineNode.h"
 
@@ -10,6 +11,43 @@
 #include "Classes/DataBase/KLineBar.h"
 
 #include <cmath>
+
+namespace {
+
+// The vertical positions of one bar's four prices, before the body and the wick get their least
+// sizes.
+struct PriceHeights {
+    float open;
+    float high;
+    float low;
+    float close;
+
+    bool allFinite() const
+    {
+        return std::isfinite(open) && std::isfinite(high) && std::isfinite(low) && std::isfinite(close);
+    }
+};
+
+// Maps the four prices of the node with project, which turns a price into a y not yet truncated,
+// and truncates the results. One position that is infinite or NaN moves the whole bar to originY:
+// replacing that position alone would stretch the body or the wick from the other prices to the
+// origin, which looks like a real move of the price.
+template <typename Project>
+PriceHeights projectPrices(const KLineNode& node, float originY, Project project)
+{
+    PriceHeights y{project(node.open), project(node.high), project(node.low), project(node.close)};
+    if (!y.allFinite())
+        y = {originY, originY, originY, originY};
+    return {std::trunc(y.open), std::trunc(y.high), std::trunc(y.low), std::trunc(y.close)};
+}
+
+// An infinite or NaN half width counts as 0, so both edges and the wick stand on the centre.
+float usableHalfWidth(float halfWidth)
+{
+    return std::isfinite(halfWidth) ? halfWidth : 0.0f;
+}
+
+}  // namespace
 
 // Leaves the direction undecided, since that needs a reference close; updateRising settles it.
 KLineNode::KLineNode(const KLineBar& bar) : KLineNode(bar.time)
@@ -81,8 +119,9 @@
 {
     // Centre 10 and half width 2.5 give edges 7 and 12, so the wick stands at 9.5, midway between
     // the drawn edges.
-    const float left = std::trunc(float(centreX) - halfWidth);
-    const float right = std::trunc(float(centreX) + halfWidth);
+    const float reach = usableHalfWidth(halfWidth);
+    const float left = std::trunc(float(centreX) - reach);
+    const float right = std::trunc(float(centreX) + reach);
     const float middle = (left + right) * 0.5f;
     points[BodyTopLeft].x = points[BodyBottomLeft].x = left;
     points[BodyTopRight].x = points[BodyBottomRight].x = right;
@@ -91,16 +130,23 @@
 
 void KLineNode::setCandleY(float scale, float originY, float basePrice)
 {
-    auto y = [&](float price) { return std::trunc((price - basePrice) * scale + originY); };
-    placeCandleY(y(open), y(close), y(high), y(low));
+    // A price range of zero height gives an infinite or NaN scale; the bar then stands on originY
+    // with the least sizes.
+    const PriceHeights y = projectPrices(*this, originY, [&](float price) {
+        return (price - basePrice) * scale + originY;
+    });
+    placeCandleY(y.open, y.close, y.high, y.low);
 }
 
 void KLineNode::setCandleYMirrored(float scale, float originY, float basePrice)
 {
     // Distance from the base price always goes downwards, so above the base the high lands below
     // the low.
-    auto y = [&](float price) { return std::trunc(originY - scale * std::fabs(price - basePrice)); };
-    placeCandleY(y(open), y(close), y(high), y(low));
+    // An unusable scale puts the bar on originY, as in setCandleY.
+    const PriceHeights y = projectPrices(*this, originY, [&](float price) {
+        return originY - scale * std::fabs(price - basePrice);
+    });
+    placeCandleY(y.open, y.close, y.high, y.low);
 }
 
 void KLineNode::placeCandleY(float yOpen, float yClose, float yHigh, float yLow)
@@ -114,6 +160,8 @@
     points[CloseMark].y = yClose;
     const float least = Quorvan::UIScale;
     // A body thinner than one scaled unit is widened from top; CloseMark stays on the close.
+    // Both comparisons are false for NaN, so the least sizes depend on the callers passing positions
+    // that are numbers.
     if (std::fabs(top - bottom) < least)
         points[BodyBottomRight].y = points[BodyBottomLeft].y = top + least;
     if (std::fabs(yHigh - yLow) < least)
